Let `$/` ask for fixed-length records. Setting `$/` to a reference to a positive count, as in `$/ = \512`, should make each read return the next 512 bytes whatever they contain, with a shorter record only when the input ends or fails first. Today the reference is turned into text and used as a separator, so such a read normally swallows the rest of the stream. Programs that process binary or column-formatted data need this. A count held as a string of decimal digits should work too. References to anything else, counts below one and objects with overloading should keep their present meaning.

`sv_gets` knows one way to decide where a record ends, which is the text of `$/`. When `rs` is defined, it calls `SvPV(rs, seplen)` and hands the result to `read_chunks` as the separator. An empty text switches on paragraph mode, and an undefined `rs` leaves `seplen` at 0, which means there is no separator. None of these cases can express "give me the next N bytes".

A reference passes the `SvOK(rs)` test, because `SVF_DEFINED_MASK` includes the reference bit. It is therefore stringified like any other value, and the separator becomes something like `SCALAR(0x...)`. Real input practically never contains that text, so the read runs on to the end of the file. That behaviour is of no use to anybody, which makes a reference to a count a natural way to request fixed-length records without disturbing existing separators.

Take a stream holding the ten bytes `ab\ncdefgh\n` and `$/ = \4`. Under the present lines the separator is the reference's text, it is not found, and the first read returns all ten bytes. Under the new lines the first read returns `ab\nc`, the second `defg` and the third the two bytes `h\n`. The fourth read stores nothing, so `cur == offset` holds and the caller gets the usual null pointer.

The first decision is which values count as a length. I put that in `fixed_length`, which returns 0 for every `$/` that is not such a reference, so the rest of `sv_gets` only has to test one number. It declines a reference marked `SvAMAGIC`, because an object with overloading may supply its own separator text and that has to go on working. It also declines any referent whose type is `SVt_PVAV` or above, which rules out arrays, hashes, code and globs.

A referent that already holds a number goes straight to `SvIV`. A string needs more care, because a program may well take its record size from the command line, so `\"1024"` should work. However, converting arbitrary text would probably raise a non-numeric warning that such a program does not get today. I therefore look at the text first with `strspn` and accept it only if it is non-empty and made of decimal digits. An undefined referent has neither kind of value and is declined before any conversion.

A count of zero or less cannot describe a record, and a read of zero bytes would look exactly like end of file to the caller. Such references keep being treated as text. Raising an error would be defensible, but it would make programs fail that run today, and the feature does not need it.

The place where the count is taken matters. `sv_gets` calls `sv_unref(sv)` when the target scalar holds a reference, and the target can be `$/` itself. Asking for the count down where the separator is worked out would be too late in that case, because the reference would already have been dropped. So I take it right after the read-only check and before the `sv_unref`. This also covers a target that is the counted variable itself, as with `$n = 4; $/ = \$n; $n = <FH>`: the count is a plain number in a local before the scalar is touched.

For the reading itself I considered passing a limit through `read_chunks`. That function is built around searching the stream's buffer for a separator, and it has a separate version for other C libraries, so a limit would have to be worked into both. A fixed-length record needs no search at all. `fread` does exactly this job on every host, and it can store into the scalar's own buffer without an intermediate copy. A small `read_fixed` beside `read_chunks` is simpler and leaves the separator path alone.

`read_fixed` needs the buffer to be large enough before it reads, whereas `put_bytes` grows the buffer and copies in one go. I split the growing part out as `make_room`, with the same condition and the same doubling rule, and `put_bytes` now calls it. The separator path therefore allocates as it does now, and both readers share one growth policy that includes the byte for the closing NUL.

The count can be anything up to the largest `IV`, and it is legitimate to write a generous one for a small file. Allocating the full amount up front would be wasteful, so `read_fixed` asks for at most `FIXED_STEP`, 65536 bytes, at a time. A record of 512 bytes gets room for 512 bytes and the NUL in one step. A count of 100000 takes one step of 65536 and one of 34464, and if the file ends before the first step is filled, the later step is never requested.

A short `fread` can mean end of file, a read error or a signal that interrupted the read. The file already has `interrupted` for the last case, and its comment promises that the handler runs and the read goes on where it was. `read_fixed` adds the bytes that did arrive to `cur` and subtracts them from `want` before it asks, so a resumed read fetches only the remainder. Otherwise it returns what it has, which gives the short last record.

Appending needs no special treatment. The reader starts at `offset` and counts only the bytes it reads itself. With a scalar holding `xy`, an `append` of 2, a count of 4 and a stream starting `abcdef`, the result is `xyabcd`. Since the separator block is skipped when there is a count, `paragraph` stays false and no newlines are discarded before or after the record, which is essential for binary data.

Two things outside this function still have to be checked. Assigning to `$/` probably copies the value into `rs` with the reference intact, and the feature depends on that. `chomp` probably goes on comparing against the reference's text, in which case it leaves a fixed-length record alone, and that is the sensible outcome.

Tests should pin down the ten-byte example including the short last record and the end of file after it, a record containing newlines and NUL bytes, and a count above 65536. They should also cover a digit string, a read into `$/` itself while it holds the reference, and appending. On the other side, `\0`, `\"abc"` and an object that overloads stringification should behave as they do now, and ordinary, paragraph and undefined `$/` should give the same records as before.

@@ -1,8 +1,13 @@
 // Line input under $/: one record from a stream into a scalar.
 //
-// The record is copied straight out of the stream's read buffer (a search
-// for the separator's last byte, then one copy per buffer), so a line costs
-// one memchr and one memcpy, not a call per character.
+// A record that ends at a separator, or at end of file, is copied straight
+// out of the stream's read buffer (a search for the separator's last byte,
+// then one copy per buffer), so a line costs one memchr and one memcpy, not
+// a call per character.
+//
+// When $/ holds a reference to a positive count (as in $/ = \512;), a record
+// is that many bytes, whatever they are.  There is nothing to search for
+// then, so fread stores them directly into the scalar's buffer.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -17,8 +22,9 @@
 
 namespace {
 
-// Appends the bytes [p, p + n) at offset `cur` of the scalar's buffer.
-inline STRLEN put_bytes(SV* sv, STRLEN cur, const char* p, STRLEN n)
+// Makes room for n bytes and a closing NUL at offset `cur` of the scalar's
+// buffer; returns the buffer, which may have moved.
+inline char* make_room(SV* sv, STRLEN cur, STRLEN n)
 {
     char* buf = SvPVX(sv);
     if (!buf || SvLEN(sv) < cur + n + 1) {
@@ -27,7 +33,13 @@
             want = SvLEN(sv) * 2;   // long records grow geometrically
         buf = sv_grow(sv, want);
     }
-    std::memcpy(buf + cur, p, n);
+    return buf;
+}
+
+// Appends the bytes [p, p + n) at offset `cur` of the scalar's buffer.
+inline STRLEN put_bytes(SV* sv, STRLEN cur, const char* p, STRLEN n)
+{
+    std::memcpy(make_room(sv, cur, n) + cur, p, n);
     return cur + n;
 }
 
@@ -35,6 +47,30 @@
 inline bool ends_with(SV* sv, STRLEN cur, const char* sep, STRLEN seplen)
 {
     return cur >= seplen && std::memcmp(SvPVX(sv) + cur - seplen, sep, seplen) == 0;
+}
+
+// The length of a fixed-length record: $/ holds a reference to a positive
+// number or to a string of decimal digits that gives one.  0 for every other
+// $/, which is then taken as text (an object with overloading may supply a
+// separator of its own).
+STRLEN fixed_length()
+{
+    if (!rs || !SvROK(rs) || SvAMAGIC(rs))
+        return 0;
+    SV* count = SvRV(rs);
+    if (SvTYPE(count) >= SVt_PVAV)
+        return 0;
+    if (!SvNIOKp(count)) {
+        // converting text that is no number could warn: look at it first
+        if (!SvPOKp(count))
+            return 0;
+        STRLEN len = 0;
+        const char* text = SvPV(count, len);
+        if (len == 0 || std::strspn(text, "0123456789") != len)
+            return 0;
+    }
+    IV n = SvIV(count);
+    return n > 0 ? static_cast<STRLEN>(n) : 0;
 }
 
 // A read that a signal interrupted (an alarm: its handler is installed so
@@ -101,6 +137,27 @@
 #endif
 }
 
+// The most read_fixed asks for at once: a count far beyond the end of the
+// file must not allocate all of its length.
+constexpr STRLEN FIXED_STEP = 0x10000;
+
+// Reads the next `want` bytes into sv from offset cur, fewer only at end of
+// file or on a read error; returns the new length.
+STRLEN read_fixed(SV* sv, FILE* fp, STRLEN cur, STRLEN want)
+{
+    while (want > 0) {
+        STRLEN step = want < FIXED_STEP ? want : FIXED_STEP;
+        char* buf = make_room(sv, cur, step);
+        STRLEN got = static_cast<STRLEN>(std::fread(buf + cur, 1, step, fp));
+        // what arrived before an interruption counts
+        cur += got;
+        want -= got;
+        if (got < step && !interrupted(fp))
+            break;
+    }
+    return cur;
+}
+
 // Skips newlines; false at end of file.
 bool skip_newlines(FILE* fp)
 {
@@ -116,10 +173,18 @@
 
 } // namespace
 
+// Reads the next record of fp into sv, after its first `append` bytes when
+// append is positive.  $/ decides what a record is: text is the separator
+// that ends it, the empty string means paragraphs, undefined the rest of the
+// stream, and a reference to a positive count that many bytes.  Returns the
+// scalar's buffer, or null when nothing was read.
 char* sv_gets(SV* sv, FILE* fp, I32 append)
 {
     if (SvREADONLY(sv) && curcop != &compiling)
         croak("%s", no_modify);
+    // sv may be $/ itself, or the count it refers to: take the length
+    // before sv gives up its value
+    const STRLEN fixed = fixed_length();
     if (SvROK(sv))
         sv_unref(sv);
     if (SvTYPE(sv) < SVt_PV)
@@ -137,7 +202,7 @@
     STRLEN seplen = 0;
     bool paragraph = false;
     char own_sep[16];
-    if (rs && SvOK(rs)) {
+    if (fixed == 0 && rs && SvOK(rs)) {
         sep = SvPV(rs, seplen);
         if (seplen == 0) {
             paragraph = true;
@@ -160,7 +225,8 @@
     if (paragraph && !skip_newlines(fp))
         return nullptr;
 
-    STRLEN cur = read_chunks(sv, fp, offset, sep, seplen);
+    STRLEN cur = fixed > 0 ? read_fixed(sv, fp, offset, fixed)
+                           : read_chunks(sv, fp, offset, sep, seplen);
     if (!SvPVX(sv))
         sv_grow(sv, 1);
     SvCUR_set(sv, cur);
